When one of the announcement checks in the quiz accessibility test fails, the log says only that a condition was false. It does not say which name was expected or which accessibility events arrived. The shared set-up is just as silent. It gives back no view, whether the list failed to load, the window did not become active or the quiz did not start, and it ignores a data folder that could not be created. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the checks accept must stay the same.

The event checks all search g_heard, where hear() stores the type, role and name of each accessibility event. That record is what I need when an expected event is absent, yet the failing check throws it away. QVERIFY(announced()) prints the expression and the word FALSE, and the same goes for told and focused. The two std::any_of checks print the source text of a lambda, which is longer but no more useful. The renamed check gives slightly more, because its message is the role in hex, but it leaves out the name it was waiting for.

The missing information matters because these checks can fail for quite different reasons. No event may have come at all, for example because accessibility is inactive. The event may have come with another type or role, or the wording may have changed. A bare FALSE looks the same in each case, so the next step is always to add temporary output and run the test again.

start() has a similar problem. It returns nullptr when loadList fails, when qWaitForWindowActive times out and when quizStarted() is false at the end. The tests probably only check the pointer, so these three causes collapse into one. The result of mkpath is not looked at, so a folder that cannot be created would show up later as a list that does not load, which points at the wrong step.

For the events I want one function, notHeard, beside hear(). It takes a description of what was expected and returns a text that names it, gives the number of events heard and then lists each event on its own line. The expectation comes first on purpose: Qt Test may cut a very long message, and the expected name should survive that. The number of events also covers the empty record, so that case needs no separate wording.

I considered replacing the searches themselves with one shared matching function. They differ, though: the refused key compares the whole name, the new question is matched by its beginning, and the matching board looks for DescriptionChanged and Focus on list items. A common matcher would need options for all of that and could loosen a check by accident. I therefore keep every condition as it is and share only the failure text. The two std::any_of results go into named booleans, so that the stringified expression is short and the message stands out.

Take the right answer when nothing is announced. Today the log says that announced() returned FALSE, with no explanation. With notHeard(feedback) the message reads "Right" is not among the 0 events heard, which points at the event delivery rather than the wording. If a single NameChanged event for a static text called Paris had come instead, the count would be 1 and the next line would be: event 800c, role 29: Paris. That shows at once that the rename works and the notification is what is missing.

Type and role are printed in hex, because the renamed check already prints its role that way and the Qt header lists both enums in hex. The texts come from the quiz list, so they could contain a percent sign followed by a digit. I pass all strings to a single multi-argument arg() call, which does not scan inserted text for further place markers. Chained calls could garble such a name.

In start() I report the reason with qWarning, which Qt Test writes to the log next to the failure. QFAIL does not fit, since it expands to a plain return and this function returns a QuizView pointer. Changing the signature to hand back a reason would touch every test that calls it, for no extra information. A small local lambda, fail, prints the reason and returns nullptr, so the callers still get what they get now. The list's path goes into a variable so that the warning can name the file.

The mkpath result becomes a fourth reason. QDir::mkpath also returns true when the folder already exists, so a rig that has created data itself is not affected. Where the call really fails, start() now stops there instead of going on to write and load the list. For a mode that does not start, the warning gives the number, for instance: The quiz did not start: the view did not start quiz mode 3.

No new test is needed, since this is test code and a passing run checks the same conditions as before. What has to hold is that notHeard only reads g_heard, because some Qt versions may build the QVERIFY2 description even when the check succeeds. It is worth breaking one expected text locally to look at the message once. The refused-key test still calls settle() after its check, so the events it searches are the same ones as today.

@@ -31,6 +31,18 @@
 {
     if (QAccessibleInterface* iface = event->accessibleInterface())
         g_heard.append({event->type(), iface->role(), iface->text(QAccessible::Name)});
+}
+
+// The message of a check that missed an event: what was expected, then each event heard on its own line,
+// with its type and role in hex.
+QString notHeard(const QString& expected)
+{
+    QStringList lines{QStringLiteral("\"%1\" is not among the %2 events heard")
+                          .arg(expected, QString::number(g_heard.size()))};
+    for (const Heard& h : g_heard)
+        lines.append(QStringLiteral("event %1, role %2: %3")
+                         .arg(QString::number(h.type, 16), QString::number(h.role, 16), h.name));
+    return lines.join("\n");
 }
 
 struct Part {
@@ -168,7 +180,7 @@
                     return true;
             return false;
         };
-        QVERIFY(announced());
+        QVERIFY2(announced(), qPrintable(notHeard(feedback)));
         QCOMPARE(view->session()->rightCount(), right ? 1 : 0);
         if (!right)
             return;
@@ -180,13 +192,17 @@
             bool renamed = false;
             for (const Heard& h : g_heard)
                 renamed = renamed || (h.type == QAccessible::NameChanged && h.role == role && h.name == next);
-            QVERIFY2(renamed, qPrintable(QString::number(role, 16)));
+            const QString expected =
+                QStringLiteral("role %1 renamed to %2").arg(QString::number(role, 16), next);
+            QVERIFY2(renamed, qPrintable(notHeard(expected)));
         }
         // A reader says only the focused view's name when the focus comes, so the question is announced too.
-        QVERIFY(std::any_of(g_heard.begin(), g_heard.end(), [&](const Heard& h) {
+        const QString opening = next + QStringLiteral(". Key 1: ");
+        const bool questionAnnounced = std::any_of(g_heard.begin(), g_heard.end(), [&](const Heard& h) {
             return h.role == QAccessible::Notification && h.type == QAccessible::ObjectShow &&
-                   h.name.startsWith(next + QStringLiteral(". Key 1: "));
-        }));
+                   h.name.startsWith(opening);
+        });
+        QVERIFY2(questionAnnounced, qPrintable(notHeard(opening)));
     }
 
     // A key that comes while the next question is on its way is refused aloud, not only in the status bar.
@@ -206,10 +222,12 @@
         QTest::keyClick(view, Qt::Key(Qt::Key_0 + key));
         QAccessible::installUpdateHandler(hear);
         QTest::keyClick(view, Qt::Key_1);
-        QVERIFY(std::any_of(g_heard.begin(), g_heard.end(), [](const Heard& h) {
+        const QString refusal = QStringLiteral("Wait until the next question is on the screen.");
+        const bool refused = std::any_of(g_heard.begin(), g_heard.end(), [&](const Heard& h) {
             return h.role == QAccessible::Notification && h.type == QAccessible::ObjectShow &&
-                   h.name == QStringLiteral("Wait until the next question is on the screen.");
-        }));
+                   h.name == refusal;
+        });
+        QVERIFY2(refused, qPrintable(notHeard(refusal)));
         rig.scheduler.settle();
     }
 
@@ -274,26 +292,37 @@
             focused = focused || (h.type == QAccessible::Focus && h.role == QAccessible::ListItem &&
                                   h.name == match.boxText(match.keyboard().focus()));
         }
-        QVERIFY(told);
-        QVERIFY(focused);
+        const QString toldOf = QStringLiteral("new description of ") + question->text(QAccessible::Name);
+        QVERIFY2(told, qPrintable(notHeard(toldOf)));
+        const QString focusOn = QStringLiteral("focus on ") + match.boxText(match.keyboard().focus());
+        QVERIFY2(focused, qPrintable(notHeard(focusOn)));
     }
 
 private:
     static QuizView* start(QuizRig& rig, ListDocument& doc, MainWindow& frame, int mode)
     {
         QuizView* view = wireQuizView(doc, rig.settings, rig.services, frame);
-        QDir(rig.folder.path()).mkpath("data");
-        if (!doc.loadList(writeList(rig.folder.path() + "/data/Words.fly", 8), ListDocument::OpenList))
+        // The caller sees only that there is no view; the log says why.
+        const auto fail = [](const QString& why) -> QuizView* {
+            qWarning("The quiz did not start: %s", qPrintable(why));
             return nullptr;
+        };
+        if (!QDir(rig.folder.path()).mkpath("data"))
+            return fail(QStringLiteral("no data folder could be made in ") + rig.folder.path());
+        const QString path = writeList(rig.folder.path() + "/data/Words.fly", 8);
+        if (!doc.loadList(path, ListDocument::OpenList))
+            return fail(QStringLiteral("the list was not loaded from ") + path);
         frame.resize(800, 600); // room for the True/False and Try/Skip buttons below the boxes
         frame.show();
         frame.activateWindow();
         if (!QTest::qWaitForWindowActive(&frame))
-            return nullptr;
+            return fail(QStringLiteral("the main window did not become active"));
         view->setFocus();
         rig.settings.setQuizMode(mode);
         view->start();
-        return view->quizStarted() ? view : nullptr;
+        if (!view->quizStarted())
+            return fail(QStringLiteral("the view did not start quiz mode %1").arg(mode));
+        return view;
     }
 };
 
